The page's program promises that an error escaping an event goes to the error report and the page goes on. Two entry points break that promise. When the help file is ready, only a refused file is answered with a box, and any other C++ exception leaves the program for the page's script. The same happens when a box has been closed. The player then gets no report from the game. Both should report errors as the tile, timer and menu events do. The refusal warning, the start-up order and the handling of a failed start must stay as they are.

The comment above `guarded` says that every event runs guarded: an error that escapes goes to the error report, as on the desktop, and the page goes on. That holds for the tile, tick and menu entry points, because each of them calls `guarded` with a lambda on the form. It does not hold for `kelvaro_help_file_ready` or `kelvaro_box_closed`, which call straight into the program with no general catch around them.

In `kelvaro_help_file_ready` the try block covers `HelpFile::read` and `kelvaroPageShowHelp`, but its only handler is for `EHelpFileRefused`. Reading a file into a string can fail in other ways, and running out of memory is the obvious one. The refusal branch also builds a message by joining strings, and an exception raised inside a catch handler is not caught by its own try block. `kelvaro_box_closed` is a bare call to `boxClosed`, which sends the held-back tiles, word and scene to the page and so probably allocates as well.

The cause is the shape of `guarded`. It takes a `std::function<void(TfMain&)>` and runs it only when `p.form` is set. Neither of the two entry points fits that, because one works on the application object and the help file and the other on the window. `kelvaro_start` does not fit either, since it is what creates the form, so it carries its own copy of the same catch block.

The smallest repair would be a third and a fourth copy of `catch (...)` with `handleException`. I don't want that, because the guard is a rule for the whole page and the copies are how two entry points came to be without it. I would rather separate the two things `guarded` does now: catching and reporting, which every entry point needs, and finding the form, which only the window events need.

So `guarded` becomes a function that runs any callable, hands whatever escapes to `handleException`, and answers whether the work ran to its end. On top of it sits `deliver`, which takes a pointer to a `TfMain` member function and its arguments and calls it on the form if there is one. The events are exactly one handler each, so `deliver(&TfMain::NewClick)` says everything the lambda said. Since `guarded` no longer passes a form, the calls that relied on it have to move to `deliver` in any case.

I make `guarded` a template instead of keeping `std::function`. A `std::function` is built at the call, before the try block is entered, and it may allocate when the lambda captures more than a little. The start-up work captures three things by reference, so this could really matter there. A guard that can itself fail with `std::bad_alloc` before it is in force would miss the very error I most want reported. `<functional>` stays in use, because `deliver` calls the handler through `std::invoke`.

Deduction in `deliver` needs a moment's care. The parameter pack appears both in the member pointer type and in the trailing arguments, so the two must agree. For `PanelClick` the handler takes an `int` and `kelvaro_tile` passes an `int`, so both give the same pack. The other handlers delivered here take nothing and the pack is empty. None of these handlers is overloaded, so taking their addresses is unambiguous.

`kelvaro_start` keeps its steps in their present order inside the guarded work. Today a failure is reported first, then `p.form.reset()` runs and the function returns without activating the form. With the boolean answer that sequence is the same: `guarded` has already reported when it returns false, and the reset and the return follow. It matters that `FormActivate` stays outside this first piece of work. An error during activation is reported but leaves the form in place, and merging the two steps would drop the form.

For the help file I keep the inner `EHelpFileRefused` handler where it is and put the guard around the whole body. A refusal is an expected answer with its own wording and a "Warning" caption, so it should not turn into a general error report. Suppose the read raises `EHelpFileRefused` with the message "it is larger than 32 KB". Under both the present and the new lines the box says that the help file cannot be shown, with that clause and a full stop.

Now suppose the same call raises `std::bad_alloc`. Under the present lines it does not match `EHelpFileRefused`, so it leaves `kelvaro_help_file_ready` and lands in the page's script, and the program shows nothing. Under the new lines it reaches `handleException`, and the installed error report words it as "Out of memory.". That report also holds memory back for this case, which is one more reason to go through it and not to put up a box here by hand.

A normal event comes out the same. For `kelvaro_tile(5)` the present lines call `f.PanelClick(5)` inside the guard when the form exists, and the new lines call `PanelClick` with 5 on the same form inside the same guard. If start-up failed and the form is null, both do nothing. The entry points keep their names, parameters and void results, so the page's script needs no change.

Reporting an error from `kelvaro_box_closed` probably opens another box, and closing that one may call the same entry point again. That is no runaway loop, because each round waits for the player. If sending the state keeps failing, the player sees the report again, which is more honest than a page that silently shows stale tiles. Whether `boxClosed` clears its open state before it sends anything still has to be checked, but the guard is right either way.

The guard does not cover everything in the literal sense. The `program()` call that builds the static object stands before the try, as it does now, because the sender passed to the report is a member of that object. The `p.form.reset()` after a failed start is outside it too, as a destructor is not expected to throw. I word the comment so that it speaks of the work of the entry points and claims no more than that.

A test should pin down the two repaired entry points first: an exception other than `EHelpFileRefused` during the help read must end in one error report and a normal return, and the same goes for an exception from `boxClosed`. Beside those, a refused help file should still give the warning box and no error report. A start-up that throws in `FormCreate` should report once, never reach `FormActivate`, and leave later events without effect. A throwing handler followed by a second event should show that the page really does go on.

@@ -46,17 +46,32 @@
     return p;
 }
 
-// Every event runs guarded: an error that escapes it goes to the error report,
-// as on the desktop, and the page goes on.
-void guarded(const std::function<void(TfMain&)>& handler)
+// Runs one piece of the page's work guarded, and answers whether it ran to its
+// end: an error that escapes it goes to the error report, as on the desktop,
+// and the page goes on. The entry points below do their work inside this guard,
+// whether or not they need the form. The work is taken as it stands and not as
+// a std::function, which may need memory before the guard is in force.
+template <class Work> bool guarded(const Work& work)
 {
     Program& p = program();
     try {
-        if (p.form)
-            handler(*p.form);
+        work();
+        return true;
     } catch (...) {
         applicationObject().handleException(&p.window, std::current_exception());
+        return false;
     }
+}
+
+// Delivers a window event to the form's handler, guarded. Without a form (the
+// start-up failed, or has not run yet) the event is dropped.
+template <class... Args> void deliver(void (TfMain::*handler)(Args...), Args... args)
+{
+    guarded([&] {
+        Program& p = program();
+        if (p.form)
+            std::invoke(handler, *p.form, args...);
+    });
 }
 
 } // namespace
@@ -68,7 +83,7 @@
 EMSCRIPTEN_KEEPALIVE void kelvaro_start(int hasSeed, unsigned seed)
 {
     Program& p = program();
-    try {
+    const bool created = guarded([&] {
         if (hasSeed != 0)
             setFixedSeed(seed);
         // The start-up environment's seeding; the window seeds again when first activated.
@@ -83,65 +98,74 @@
         applicationObject().setHelpHandler([](int context) { kelvaroPageOpenHelpFile(context); });
         p.form = std::make_unique<TfMain>(p.window);
         p.form->FormCreate();
-    } catch (...) {
-        applicationObject().handleException(&p.window, std::current_exception());
+    });
+    // A failed start-up has been reported; it leaves no form, so that the
+    // events that follow have no half-made game to act on.
+    if (!created) {
         p.form.reset();
         return;
     }
-    guarded([](TfMain& f) { f.FormActivate(); });
+    // Guarded on its own: an error here is reported, but the form stays.
+    deliver(&TfMain::FormActivate);
 }
 
 EMSCRIPTEN_KEEPALIVE void kelvaro_tile(int n)
 {
-    guarded([n](TfMain& f) { f.PanelClick(n); });
+    deliver(&TfMain::PanelClick, n);
 }
 
 EMSCRIPTEN_KEEPALIVE void kelvaro_tick()
 {
-    guarded([](TfMain& f) { f.Timer1Timer(); });
+    deliver(&TfMain::Timer1Timer);
 }
 
 EMSCRIPTEN_KEEPALIVE void kelvaro_new_game()
 {
-    guarded([](TfMain& f) { f.NewClick(); });
+    deliver(&TfMain::NewClick);
 }
 
 EMSCRIPTEN_KEEPALIVE void kelvaro_sound()
 {
-    guarded([](TfMain& f) { f.SoundClick(); });
+    deliver(&TfMain::SoundClick);
 }
 
 EMSCRIPTEN_KEEPALIVE void kelvaro_help_topics()
 {
-    guarded([](TfMain& f) { f.HelpTopicsClick(); });
+    deliver(&TfMain::HelpTopicsClick);
 }
 
 EMSCRIPTEN_KEEPALIVE void kelvaro_about()
 {
-    guarded([](TfMain& f) { f.AboutClick(); });
+    deliver(&TfMain::AboutClick);
 }
 
 EMSCRIPTEN_KEEPALIVE void kelvaro_exit()
 {
-    guarded([](TfMain& f) { f.Exit1Click(); });
+    deliver(&TfMain::Exit1Click);
 }
 
 // The page has put the help file, when it has one, into the current folder:
 // it is read with the desktop's rules and shown, or refused in a warning box.
+// Any other error goes to the error report. The form is not needed for this.
 EMSCRIPTEN_KEEPALIVE void kelvaro_help_file_ready(int context)
 {
-    const std::string& name = applicationObject().helpFile();
-    try {
-        kelvaroPageShowHelp(HelpFile::read(name).c_str(), context);
-    } catch (const EHelpFileRefused& refused) {
-        systemMessageBox().show("The help file \"" + name + "\" cannot be shown: " + refused.message() + ".",
-            "Warning", MessageBoxStyle::ok | MessageBoxStyle::iconExclamation);
-    }
+    guarded([context] {
+        const std::string& name = applicationObject().helpFile();
+        try {
+            kelvaroPageShowHelp(HelpFile::read(name).c_str(), context);
+        } catch (const EHelpFileRefused& refused) {
+            systemMessageBox().show(
+                "The help file \"" + name + "\" cannot be shown: " + refused.message() + ".", "Warning",
+                MessageBoxStyle::ok | MessageBoxStyle::iconExclamation);
+        }
+    });
 }
 
+// The window, not the form, takes this one: it sends the page what it held back
+// while the box was open.
 EMSCRIPTEN_KEEPALIVE void kelvaro_box_closed()
 {
-    program().window.boxClosed();
+    guarded([] { program().window.boxClosed(); });
 }
 
 } // extern "C"
